When a computer team looks for its best affordable free agent and several have the same whole-point overall, it takes whichever stands first in the pool, even if he costs more cap room or is still hurt. Among equals it should prefer the smaller cap charge, then the earlier return, so that cap room isn't wasted.

The search truncates each candidate's overall to a whole number in value and replaces best when value > best_value. Two free agents with the same whole-point overall therefore never displace each other, and the first one scanned stays. Pool order then decides what the signing costs. If the pool has been sorted with higher salaries first, which is probably the usual case, the more expensive of two equals tends to win. That is a poor default for a search about affordability.

I put the comparison of equals in a small helper, Is_Better_Bargain, and call it when value == best_value. It compares VITAL_CAP_IMPACT first, because that is the cost to the team, and then VITAL_WEEKS_OUT, because the fitness check can let through a player who is still out for some weeks. Blending charge and overall into one score would be the alternative, but it could pass over a better player for a cheaper one. I want overall to remain the first criterion. I also keep the whole-point comparison, since a fraction of a point is too little to justify a larger charge.

Suppose slot 3 has overall 74.6 and charge 2000, and slot 9 has overall 74.1 and charge 900. Both values are 74, so today slot 3 is kept, whereas the new rule picks slot 9. If both charges are 900, slot 3 is out for 2 weeks and slot 9 for 0, today's result is again slot 3 and the new one is slot 9. With overall 75 in slot 3, slot 3 wins under both rules, whatever the charges.

Weeks out at or below 0 all mean healthy, so a healthy best must not lose to someone with a more negative number; the helper checks other_weeks > 0 for that reason. When charge and health also match, the earlier slot stays, as it does now. The helper runs only once best holds a real slot, so NO_SLOT never reaches the cast to INDEX. A test should pin down the cheaper equal in both scan orders, the injury tie at equal charge, the full tie, and a higher overall beating a smaller charge.

@@ -37,6 +37,18 @@
 bool Is_Fit_To_Sign(TNUM team, INDEX slot) {
     int weeks = Get_Player_Vital_Stat(team, slot, VITAL_WEEKS_OUT);
     return weeks <= 0 || weeks < Get_Healthy_Weeks_Limit();
+}
+
+// Between two free agents of the same overall: the smaller cap charge is the better signing,
+// then the one who is back sooner (weeks out at or below 0 all count as healthy).
+bool Is_Better_Bargain(INDEX slot, INDEX other) {
+    int charge = Get_Player_Vital_Stat(FREE_AGENT_TEAM, slot, VITAL_CAP_IMPACT);
+    int other_charge = Get_Player_Vital_Stat(FREE_AGENT_TEAM, other, VITAL_CAP_IMPACT);
+    if (charge != other_charge)
+        return charge < other_charge;
+    int weeks = Get_Player_Vital_Stat(FREE_AGENT_TEAM, slot, VITAL_WEEKS_OUT);
+    int other_weeks = Get_Player_Vital_Stat(FREE_AGENT_TEAM, other, VITAL_WEEKS_OUT);
+    return other_weeks > 0 && weeks < other_weeks;
 }
 
 // Another player of the team wears his number (or he has none yet).
@@ -157,7 +169,9 @@
             continue;
         float overall = Get_Position_Overall_Regenerated(FREE_AGENT_TEAM, slot, position);
         int value = static_cast<int>(overall);
-        if (best == NO_SLOT || value > best_value) {
+        // Equals by whole points: the better bargain, else the first in pool order.
+        if (best == NO_SLOT || value > best_value ||
+            (value == best_value && Is_Better_Bargain(slot, static_cast<INDEX>(best)))) {
             best = s;
             best_value = value;
         }
